Several sales daily report tests repeat the same scaffolding to answer the save question, so the step under test is buried in setup. The test for leaving a month also puts three answers through one loop, and its Cancel case shares none of the checks that Yes and No go through. Please make these tests state just the answer and the step that asks. Cancel on leaving the month should be a test case of its own, apart from Yes and No. Every present check must remain as strict as it is, and the report itself stays untouched.

The save question is the centre of these tests: leaving the month, changing the store and closing the window all ask it when something is unsaved. To answer it, a test opens a brace, declares a `MsgBoxScript`, calls `expect` with `kSave`, an answer and `kSaveTitle`, performs one step and closes the brace. That is five lines, of which only the answer and the step differ from one place to the next.

The repetition is heaviest in `ClosingCancelledKeepsTheWindowAndAFailedWriteCancelsTheStep`, which has four such blocks in a row. Its subject is what survives a cancelled close and a failed write, yet most of its length is box handling. `StoreChangeAsksForTheStoreShownAndLoadsTheNewOne` has two blocks, with the checks that matter sitting between them.

The month-leaving test has a second awkwardness. It loops over Cancel, No and Yes, but Cancel enters its own `if`, runs five checks, resets `win` and hits `continue`. It shares nothing with the lines after that branch, because those describe a report that has moved on to 1 May. A reader has to work out that the later checks hold for only two of the three answers.

I want one helper that owns the scripted question. `answeringSave` takes the answer and a callable, builds the script, expects the question with its title, and runs the callable while the script is alive. A test then reads as a sentence: answer Cancel, and pick store 1.

The brace in the present blocks is not decoration. `MsgBoxScript` checks at the end of its life that every expected box came, so its scope has to end right after the step. Inside a function that scope is the function body, and the check still happens before the next line of the test runs. An extra box during the step still fails the test, as does a question that never comes.

A single script per test with all answers queued would also shorten the code, but I reject it. It would loosen the checks: a question that should come at the store change could come at a later step and still match the queue. One script per step ties each question to the action that raises it, and that is worth keeping.

The helper returns whatever the callable returns. Closing needs this, because `Unload` reports whether the window closed and the tests assert on it. With a deduced return type the same function serves steps that return nothing, such as `stepUp` or `setListIndex`. The result is computed before the script is destroyed, so the close itself is fully covered by the script, and only the comparison in `EXPECT_TRUE` or `EXPECT_FALSE` comes afterwards.

Closing with an answer occurs in three of the tests, so I give it a small wrapper, `closeAnswering`. The assertion stays in the test and keeps its own line number in a failure. I don't want the wrapper to assert success itself, since two of the closes are expected to be refused: one by Cancel and one because the file cannot be written.

The month-leaving test also checks the flags of the box, `Msg::YesNoCancel | Msg::Question`, while the other blocks leave them open. I keep that difference with a `flags` parameter whose default is -1, which `MsgBoxScript` treats as any. Demanding the flags everywhere would be a new claim about the closing and store-change questions, and it does not belong in a refactoring.

For leaving the month, the preparation is the same for all three answers: go to day 30, put 1000 in box 5, step the day up. That moves into `leaveAprilChanged`. Cancel becomes a test case with its five checks in a straight line, and the loop keeps No and Yes, whose remaining checks already express their differences through `answer == Msg::Yes`.

Take Cancel as an example. Today the first pass of the loop steps up from day 30, answers Cancel, finds `SelDay` at 30, `VSd` at 30, box 5 at "1000", `changed()` true and no April file, and then skips the rest of the body. In the new test the same step gets the same answer and the same five expectations, with no branch. With No, the loop still expects `SelMonth` 5, `SelDay` 1 and no saved April file.

For a closing example, take the fixed-cost test, where `Text1` becomes "300,000". Today the block expects one question, answers Yes, and requires `Unload` to give true. Under `closeAnswering(f, Msg::Yes)` the same question is expected, the same answer is given, and the true result reaches `EXPECT_TRUE`. The month read back afterwards must still hold 300000 in `NippouKoteihi`.

One detail changes in the Cancel case. The loop resets `win` so that the next pass can open a fresh window, whereas a test of its own can leave the window to the fixture. `TearDown` passes a window still held to `closeDropping`, which answers No to a save, so the unsaved 1000 is dropped. The other tests that end with a changed window already rely on this.

The two `QFile::remove` calls stay in the loop, so the Yes pass cannot be satisfied by a file left over from the No pass. The old test name promises all three answers, so it gives way to two names that say what each case covers; anyone filtering on the old name has to follow. No further cases are needed, because the existing checks already pin down the behaviour, and the work is right when each of them still runs with the same expected values.

@@ -9,6 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Runs `step`, which is to ask the save question once and show no other
+// box; the question gets `answer` (`flags` as MsgBoxScript::expect takes
+// them). Returns what `step` returns.
+template <class Step>
+auto answeringSave(int answer, Step step, int flags = -1)
+{
+    MsgBoxScript s;
+    s.expect(kSave, answer, kSaveTitle, flags);
+    return step();
+}
+
+// Closes the report, its save question given `answer`; whether it closed.
+bool closeAnswering(frmNippou2& f, int answer)
+{
+    return answeringSave(answer, [&] { return f.Unload(); });
+}
+
+// Enters 1000 in box 5 of 30 April and steps on to the next day, the save
+// question given `answer`.
+void leaveAprilChanged(frmNippou2& f, int answer)
+{
+    f.txd->setText("30");
+    f.txt[5]->setText("1000");
+    answeringSave(answer, [&] { f.VSd->stepUp(); }, Msg::YesNoCancel | Msg::Question);
+}
+
+} // namespace
 
 TEST_F(SalesReport, OpensOnTodayWithItsListsAndWritesOnlyMissingDefaults)
 {
@@ -81,29 +111,25 @@
     EXPECT_EQ(G().YomiMonth, 4);
 }
 
-TEST_F(SalesReport, LeavingTheMonthAsksAndYesNoCancelDoWhatTheySay)
-{
-    for (int answer : {int(Msg::Cancel), int(Msg::No), int(Msg::Yes)}) {
+TEST_F(SalesReport, LeavingTheMonthAsksAndCancelStaysOnTheDay)
+{
+    frmNippou2& f = open();
+    leaveAprilChanged(f, Msg::Cancel);
+    EXPECT_EQ(G().SelDay, 30);
+    EXPECT_EQ(f.VSd->Value(), 30);
+    EXPECT_EQ(f.txt[5]->Text(), "1000");
+    EXPECT_TRUE(f.changed());
+    EXPECT_FALSE(QFileInfo::exists(month(0, 2024, 4)));
+}
+
+TEST_F(SalesReport, LeavingTheMonthAsksAndYesSavesAndNoDropsTheChange)
+{
+    for (int answer : {int(Msg::No), int(Msg::Yes)}) {
         SCOPED_TRACE(answer);
         QFile::remove(month(0, 2024, 4));
         QFile::remove(month(0, 2024, 4, "u.dat"));
         frmNippou2& f = open();
-        f.txd->setText("30");
-        f.txt[5]->setText("1000");
-        {
-            MsgBoxScript s;
-            s.expect(kSave, answer, kSaveTitle, Msg::YesNoCancel | Msg::Question);
-            f.VSd->stepUp();
-        }
-        if (answer == Msg::Cancel) {
-            EXPECT_EQ(G().SelDay, 30);
-            EXPECT_EQ(f.VSd->Value(), 30);
-            EXPECT_EQ(f.txt[5]->Text(), "1000");
-            EXPECT_TRUE(f.changed());
-            EXPECT_FALSE(QFileInfo::exists(month(0, 2024, 4)));
-            win.reset();
-            continue;
-        }
+        leaveAprilChanged(f, answer);
         EXPECT_EQ(G().SelMonth, 5);
         EXPECT_EQ(G().SelDay, 1);
         EXPECT_FALSE(f.changed());
@@ -167,11 +193,7 @@
     frmNippou2& f = open();
     f.Text1->setText("300,000");
     EXPECT_TRUE(f.changed());
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::Yes, kSaveTitle);
-        EXPECT_TRUE(f.Unload());
-    }
+    EXPECT_TRUE(closeAnswering(f, Msg::Yes));
     win.reset();
     ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
     EXPECT_EQ(G().NippouKoteihi, 300000);
@@ -181,35 +203,19 @@
 {
     frmNippou2& f = open();
     f.txt[5]->setText("1000");
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::Cancel, kSaveTitle);
-        EXPECT_FALSE(f.Unload());
-    }
+    EXPECT_FALSE(closeAnswering(f, Msg::Cancel));
     EXPECT_TRUE(f.isLoaded());
     // The store folder cannot take the file: the write fails, the changes stay.
     ASSERT_TRUE(QDir(storeFolder(0).value()).removeRecursively());
     writeBytes(dataRoot() + "A", "not a folder");
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::Yes, kSaveTitle);
-        f.Combo1[0]->setListIndex(1);
-    }
+    answeringSave(Msg::Yes, [&] { f.Combo1[0]->setListIndex(1); });
     EXPECT_FALSE(drive.writeFailedNotices.isEmpty());
     EXPECT_EQ(f.Combo1[0]->ListIndex(), 0);
     EXPECT_TRUE(f.changed());
     EXPECT_EQ(f.txt[5]->Text(), "1000");
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::Yes, kSaveTitle);
-        f.VSm->stepUp();
-    }
+    answeringSave(Msg::Yes, [&] { f.VSm->stepUp(); });
     EXPECT_EQ(G().SelMonth, 4);
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::Yes, kSaveTitle);
-        EXPECT_FALSE(f.Unload());
-    }
+    EXPECT_FALSE(closeAnswering(f, Msg::Yes));
 }
 
 TEST_F(SalesReport, StoreChangeAsksForTheStoreShownAndLoadsTheNewOne)
@@ -217,18 +223,10 @@
     writeMonth(1, 2024, 4, [](Arr<NippouDay, 31>& m) { m[10].Kingaku[5] = 777; });
     frmNippou2& f = open();
     f.txt[5]->setText("1000");
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::Cancel, kSaveTitle);
-        f.Combo1[0]->setListIndex(1);
-    }
+    answeringSave(Msg::Cancel, [&] { f.Combo1[0]->setListIndex(1); });
     EXPECT_EQ(f.Combo1[0]->ListIndex(), 0);
     EXPECT_EQ(f.txt[5]->Text(), "1000");
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::Yes, kSaveTitle);
-        f.Combo1[0]->setListIndex(1);
-    }
+    answeringSave(Msg::Yes, [&] { f.Combo1[0]->setListIndex(1); });
     EXPECT_EQ(G().YusenTenpo, 1);
     EXPECT_EQ(f.HyoujiTenpo, "B");
     EXPECT_EQ(f.txt[5]->Text(), "777");
@@ -375,11 +373,7 @@
     g.txt[29]->setText("2000");
     EXPECT_EQ(g.Label10[29]->text(), "2,000");
     ASSERT_TRUE(g.changed());
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::Yes, kSaveTitle);
-        EXPECT_TRUE(g.Unload());
-    }
+    EXPECT_TRUE(closeAnswering(g, Msg::Yes));
     win.reset();
     ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
     const NippouDay& saved = G().NippouData[10];
@@ -441,11 +435,7 @@
 {
     frmNippou2& f = open();
     f.txt[5]->setText("1000");
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::No, kSaveTitle);
-        retype(f.txm, "12");
-    }
+    answeringSave(Msg::No, [&] { retype(f.txm, "12"); });
     EXPECT_EQ(G().SelYear, 2024);
     EXPECT_EQ(G().SelMonth, 12);
     EXPECT_EQ(G().SelDay, 10);
